Changing an activity's type through the Activity Type column can also change its durations. A five-day task filled with "Start Milestone" reads zero afterwards, and nothing records that. When a type change made through this column alters the original or remaining duration, log a warning that names the activity, its new type and both durations before and after. What the column accepts and returns stays the same.

An accepted value in `setValue` ends in `activity.setType(*type)` followed by `return true`. `Activity::setType` does more than store a number. Milestones and flags read zero for their durations, and a milestone without a duration that becomes a task or hammock gets one unit. The caller only learns that the activity changed. Since the fill command hands the same value to `setValue` for each target, one careless fill can zero the durations of many tasks without leaving a trace. A refused number, by contrast, is already logged with the activity's ID.

I want the warning in `setValue`, because that is where an edit made through this column meets the model. Putting it into `Activity::setType` would also report callers that convert types for their own reasons. Refusing the conversion is no option either, because turning a task into a milestone is a legitimate edit and the result of `setValue` has to stay as it is. I also don't want to predict the outcome from the old and new type, since that would repeat the model's conversion rules here, where they could drift apart. Reading the durations before and after `setType` reports whatever the model really did, in both directions.

For the comparison I use `spanText`, which gives the bare signed count. The message then shows the same counts that are compared, so it can never report a change from "0" to "0" just because a zero comes back in a different unit. Original and remaining duration belong together: on a task in progress they differ, and the remaining one is what scheduling still has to place. A small struct holding both texts with a defaulted comparison keeps `setValue` short. Looking up the new type in `typeTexts` is safe at that point, because a number that is not an activity type has already returned false.

Take task A1000 with an original and a remaining duration of 5 days, and set it to `StartMilestone`. Today `setValue` returns true and logs nothing, although both durations now read 0. With the warning it still returns true, and the log says that activity 'A1000' became 'Start Milestone', original duration 5 -> 0, remaining duration 5 -> 0. If a start milestone without a duration becomes a task, the original duration goes from 0 to 1, and that is reported too. A task that becomes a hammock most likely keeps its counts, in which case the log stays quiet.

A test should capture the log and pin down the message for the task that becomes a milestone, together with the true result. It should also check that no warning appears when a start milestone becomes a finish milestone, where both durations read zero before and after. The severity is a warning and not an error, because the edit succeeded and the user may well have intended it. The extra cost is four short strings per accepted change, which doesn't matter next to an edit.

@@ -24,6 +24,27 @@
 // Display texts, indexed by the type number.
 constexpr std::array<std::string_view, 6> typeTexts{"Task",       "Start Milestone", "Finish Milestone",
                                                     "Start Flag", "Finish Flag",     "Hammock"};
+
+// The durations setType may reshape, as bare counts: what is compared is also what the log shows.
+struct DurationTexts {
+  explicit DurationTexts(const Activity& activity)
+      : original(spanText(activity.getOriginalDuration())), remaining(spanText(activity.getRemainingDuration())) {}
+
+  std::string original;
+  std::string remaining;
+
+  friend bool operator==(const DurationTexts&, const DurationTexts&) = default;
+};
+
+// Warns when the new type of `activity` left it with other durations than `before`. The type must
+// be a valid one, because it is looked up in the table above.
+void warnOfChangedDurations(const Activity& activity, const DurationTexts& before) {
+  const DurationTexts after(activity);
+  if (after == before) return;
+  LOG(WARNING) << "Activity '" << activity.getId() << "' became '"
+               << typeTexts[static_cast<std::size_t>(activity.getType())] << "': original duration " << before.original
+               << " -> " << after.original << ", remaining duration " << before.remaining << " -> " << after.remaining;
+}
 
 }  // namespace
 
@@ -61,7 +82,11 @@
                << "': not an activity type";
     return false;
   }
+  // A milestone or flag reads zero durations, and a fill can turn many tasks into one at a time:
+  // the durations are read on both sides of setType so that the log keeps what they were.
+  const DurationTexts before(activity);
   activity.setType(*type);
+  warnOfChangedDurations(activity, before);
   return true;
 }
 
